The tests of the language file writer check little more than that the texts of a translated table come back after saving and loading. They do not check that:

- a translated table is written with the expected sections and keys in order
- altered built-in-only texts stay out of the file
- an emptied text survives a save
- saving over a longer file replaces it completely
- a save that cannot succeed reports failure

Please cover these cases, including the table's conversion to and from an in-memory INI, so that a writer regression is caught here and not in a translator's file.

The existing round trip in writerRoundTrip saves a table with altered texts, loads the file into a default table and compares the two with operator==. That proves the keyed texts come back, but it says little about the file itself. A key written in the wrong place in its section, or an additional key that the reader ignores, gives the same equality. The comment above the comparison also admits that the built-in-only members match because both objects keep their defaults, so that equality proves nothing about how the writer treats them.

The layout of a written file is compared in generatedEnglishIniRoundTrips, where the sections and keys of the generated English file are matched against expectedKeys(). That file holds English texts and comes from the build directory. A table filled with other texts never gets the same check, although this is the output a translator would care about. I want the same expectation applied to the altered table in writerRoundTrip.

The expected layout is currently assembled inline in that test, including the rule that LangName_Native follows the INFO key although the table lacks it. Copying the loop would leave two versions of that rule to keep in step. I move it into two small helpers, expectedSections() and expectedFileKeys(), and let the generated file's test use them. tableHasNoOtherSections builds the same section list by hand, so it takes the list from the helper as well. Its comparisons, and the order they require, stay as strict as they are.

For the altered table I check the result of toIni() directly. TAppStrings declares toIni() and LoadFromIni() as public functions, and a direct call puts the conversion under test without a disk or an encoding in between. If the file round trip fails while the in-memory one passes, the fault is probably in saving or decoding. The existing comparison of the loaded file stays in front of the new checks, so both routes are covered by the same set of texts.

The built-in-only members need a table in which they differ from their defaults. fillWithSentinels already provides one, so I use it and then ask the saved file whether any built-in-only member name exists as a key in its section. Take UAuto, whose English text is AUTO. In the present round trip it is AUTO on both sides, so a writer that put UAuto=AUTO into MAIN would still satisfy loaded == original, because the reader ignores that key. With the new check, a UAuto key in MAIN makes valueExists return true and the test fails with the member's name as its message.

I look for the key and not only at the loaded value for a reason. The reader is documented never to read these members, so a loaded table would show the default text whether or not the writer had leaked the altered one. Only the file can reveal the leak. The message passed to QVERIFY2 is e.member, because e.key is a null pointer for these entries.

An empty text is the other case that a plain round trip misses, since each text written there contains visible characters. Main.No has the English text No. If I clear it and save, the file has to contain the key with an empty value, and loading into a default table then gives an empty string. If the writer skipped empty texts, the key would be absent, LoadFromFile would keep the text in force, and the result would be No again. The comparison against QString() separates these two outcomes. I go through SaveToFile here, because an empty entry held in memory would not show that its line reaches the disk.

Replacing an existing file deserves its own check, because saving to a fresh name cannot show leftovers. I first write 1024 * 1024 bytes of x, followed by a line break and a section called Old. The position matters: the English file is far shorter than that, so a writer that overwrote the start without discarding the rest would leave the Old section intact at the end. Comparing the section list with expectedSections() then reports it. With the section at the start, the new text would simply cover it and the fault would go unnoticed.

For the failing save I need a path that cannot be written on any platform, whatever account runs the tests. Removing write permission is a poor choice, because an administrator account may ignore it. A merely missing folder is weak too, since an implementation may reasonably create it. A path below a regular file avoids both problems, because that file cannot act as a directory. SaveToFile is declared to return false when it cannot write, so the test expects exactly that.

After the refused save I compare the sections of the regular file once more. It is the file that was just replaced, so its expected contents are known, and a failed attempt has no business altering it. This does not simulate a disk that fills up halfway through a write. Such a fault would need control over the file system, which goes beyond what this test can arrange portably.

I leave out texts with outer blanks or real line breaks. The INI engine is documented to trim values, so outer blanks cannot be expected to survive, and stored texts keep their line breaks as the two characters backslash and n. A test demanding more would ask for behaviour the program does not promise. The in-memory round trip therefore uses the same altered texts as the file round trip, which have no outer blanks.

What the tests should pin down is therefore the file as well as the reloaded object: its sections and keys in order, no built-in-only keys, empty values kept, no remains of an older file, and false for a path that cannot be written. Each expectation follows from the declarations of TAppStrings and TIniFile or from checks that already exist here, so the program itself needs no change. Both new test functions only need their slots declared beside writerRoundTrip.

@@ -137,6 +137,27 @@
     return keys;
 }
 
+// The sections of the table and of a complete language file, in the order the writer emits them.
+QStringList expectedSections()
+{
+    QStringList sections;
+    for (const SectionKeys &sk : expectedKeys())
+        sections << QLatin1String(sk.section);
+    return sections;
+}
+
+// The keys a complete language file holds in one section. LangName_Native follows the table's INFO
+// key and is the only key in the file that the table lacks.
+QStringList expectedFileKeys(const SectionKeys &sk)
+{
+    QStringList keys;
+    for (const char *k : sk.keys)
+        keys << QLatin1String(k);
+    if (QByteArray(sk.section) == "INFO")
+        keys << QStringLiteral("LangName_Native");
+    return keys;
+}
+
 // Linear, case-sensitive search of the keyed table. The first match wins, and nullptr means the
 // section/key pair is not in that table.
 const TAppStringEntry *findEntry(const QString &section, const QString &key)
@@ -216,6 +237,8 @@
     void enormousFileLoadsItsHead();
 
     void writerRoundTrip();
+    void writerSkipsBuiltinOnlyTextsButKeepsEmptyOnes();
+    void writerReplacesTheWholeFileOrFails();
     void generatedEnglishIniRoundTrips();
 
 private:
@@ -271,9 +294,7 @@
 // agree with them.
 void TestAppStrings::tableHasNoOtherSections()
 {
-    QStringList expected;
-    for (const SectionKeys &sk : expectedKeys())
-        expected << QLatin1String(sk.section);
+    const QStringList expected = expectedSections();
     // Distinct sections in the order they first appear in the table.
     QStringList actual;
     for (const TAppStringEntry &e : TAppStrings::keyedEntries())
@@ -854,11 +875,52 @@
     // objects keep their defaults.
     QVERIFY(loaded == original);
 
+    // The same without a disk in between: the full layout, and every text back from memory.
+    const TIniFile inMemory = original.toIni();
+    QCOMPARE(inMemory.sections(), expectedSections());
+    for (const SectionKeys &sk : expectedKeys())
+        QCOMPARE(inMemory.keys(QLatin1String(sk.section)), expectedFileKeys(sk));
+    TAppStrings fromMemory;
+    fromMemory.LoadFromIni(inMemory);
+    QVERIFY(fromMemory == original);
+
     // Reading through TIniFile shows that the writer also stores the language name under
     // LangName_Native.
     const TIniFile ini(file);
     QCOMPARE(ini.readString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish")), QStringLiteral("Testish"));
     QCOMPARE(ini.readString(QStringLiteral("INFO"), QStringLiteral("LangName_Native")), QStringLiteral("Testish"));
+}
+
+// A changed built-in-only text must not reach the file. An emptied text must, because a missing
+// key would leave the reader's own text in force.
+void TestAppStrings::writerSkipsBuiltinOnlyTextsButKeepsEmptyOnes()
+{
+    TAppStrings s;
+    fillWithSentinels(s);
+    s.Main.No.clear();
+    const QString file = path(QStringLiteral("sentinels.ini"));
+    QVERIFY(s.SaveToFile(file));
+
+    const TIniFile ini(file);
+    for (const TAppStringEntry &e : TAppStrings::builtinOnlyEntries())
+        QVERIFY2(!ini.valueExists(QLatin1String(e.section), QLatin1String(e.member)), e.member);
+    TAppStrings loaded;
+    loaded.LoadFromFile(file);
+    QCOMPARE(loaded.Main.No, QString());
+}
+
+void TestAppStrings::writerReplacesTheWholeFileOrFails()
+{
+    // The old section lies far behind the end of the new text, so a leftover tail would show it.
+    const QString file = path(QStringLiteral("replaced.ini"));
+    QVERIFY(writeBytes(file, QByteArray(1024 * 1024, 'x') + "\r\n[Old]\r\nYes=Old\r\n"));
+    const TAppStrings s;
+    QVERIFY(s.SaveToFile(file));
+    QCOMPARE(TIniFile(file).sections(), expectedSections());
+
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    QVERIFY(!s.SaveToFile(file + QStringLiteral("/English.ini")));
+    QCOMPARE(TIniFile(file).sections(), expectedSections());
 }
 
 // WAVELORE_BUILD_DIR names the build directory holding the generated lang/English.ini; the test
@@ -884,20 +946,9 @@
     // A translator's template: every section and key, nothing else.
     const TIniFile ini(file);
     // The file must hold exactly the expected sections and keys, in the expected order.
-    QStringList sections;
+    QCOMPARE(ini.sections(), expectedSections());
     for (const SectionKeys &sk : expectedKeys())
-        sections << QLatin1String(sk.section);
-    QCOMPARE(ini.sections(), sections);
-    for (const SectionKeys &sk : expectedKeys()) {
-        QStringList keys;
-        for (const char *k : sk.keys)
-            keys << QLatin1String(k);
-        // LangName_Native follows the table's INFO key and is the only key in the file that the
-        // table lacks.
-        if (QByteArray(sk.section) == "INFO")
-            keys << QStringLiteral("LangName_Native");
-        QCOMPARE(ini.keys(QLatin1String(sk.section)), keys);
-    }
+        QCOMPARE(ini.keys(QLatin1String(sk.section)), expectedFileKeys(sk));
     QCOMPARE(ini.readString(QStringLiteral("INFO"), QStringLiteral("LangName_Native")), QStringLiteral("English"));
 
     // SetEN followed by this load must still equal a default object, so the file holds nothing but
